The hide and show test spells out its recurring actions by hand. It pairs each H press with a separate read of the undo count, repeats the coordinates for clicking a cube's top, and looks up the element list by its control name in two places. Say each of these once, so that the scenario reads as user steps. Keep the key order, the clicked points and the expected values as they are.

The scenario presses H four times: plain, plain again, with Shift and with Alt. After each press it reads `w.Probe().UndoCount()` on a line of its own. That pair is the central claim of the test, that each action is one undo step or none, yet the reader has to join the two lines each time. The clicks have a similar problem, because `PixelOf(-4, 2, 0)`, `PixelOf(0, 2, 0)` and `PixelOf(4, 2, 0)` differ only in x. The lookup of `"Lista1"` also appears both in `Row` and in the row count check.

I want three small helpers in the `Hide` fixture. `StepsAfterH` presses H with the given modifiers and returns the undo count, `ClickTopOf` takes only the x of the cube, and `List` finds the list view. The value 2 for y then needs explaining in one place. The cubes from `Cube` are 2 units high and stand on the floor, so y = 2 is the top face, and a comment can say so.

I prefer a helper that returns the count to one that contains the expectation. With the `EXPECT_EQ` inside a helper, every failure would report the same line in the fixture, and I would need extra tracing to tell the four presses apart. A returned value keeps the failing line, the expected number and the explanatory text in the scenario itself. An expectation that also acts is already the habit here, since `SavedHidden()` presses Ctrl+S inside `EXPECT_EQ`. The macro evaluates its argument once, so H is pressed once.

The helper must not compute the difference between the counts before and after the press, although "one step each" invites that. The present checks expect absolute values: `steps + 1` after the first press, 0 after hiding the hidden element again, then 1 after Shift+H and 1 after Alt+H. The 0 comes after a redo and a save, so the save probably empties the undo history. A difference would no longer pin those totals. For example, if `steps` is 0, the first press must give 1 today, and `StepsAfterH()` is compared with that same 1. For Alt+H, the present lines send `Key(Qt::Key_H, Qt::AltModifier)` and expect 1, and `StepsAfterH(Qt::AltModifier)` sends the same key and is compared with the same 1.

The order of events matters as much as the values, so the undo, the redo and the saves stay between the same presses. The status bar message is still read after the key press, because the helper has processed the key by the time it returns. `ClickTopOf(-4)` resolves to `PixelOf(-4, 2, 0)` at the moment of the click, so the projection is still taken from the current view. No new case is needed: the existing assertions already pin the behaviour, and all of them remain with their expected values and messages.

@@ -16,10 +16,18 @@
     for (const Element3D& e : ReadElements(dir.file("doc.zobj3d"))) flags.push_back(e.invisible);
     return flags;
   }
+  // Presses H with `mods`; returns how many steps can be undone after it.
+  int StepsAfterH(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(Qt::Key_H, mods);
+    return window->Probe().UndoCount();
+  }
+  // Clicks the middle of the top face of the cube at x (2 high, on the floor).
+  void ClickTopOf(double x) { ClickView(PixelOf(x, 2, 0)); }
+  QListView* List() { return Child<QListView>(*window, "Lista1"); }
   // The list row's picture: whether its text is drawn in the same colour
   // as a shown row's (a hidden one is greyed).
   QImage Row(int row) {
-    QListView* list = Child<QListView>(*window, "Lista1");
+    QListView* list = List();
     list->viewport()->repaint();
     return list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
   }
@@ -29,31 +37,27 @@
 TEST_F(Hide, HShiftHAndAltHHideAndShowInOneStepEach) {
   auto& w = OpenWith({Cube("a", -4), Cube("b", 0), Cube("c", 4)});
   const QImage shownRow = Row(0);
-  ClickView(PixelOf(-4, 2, 0));
+  ClickTopOf(-4);
   ASSERT_EQ(w.Probe().SelectionCount(), 1);
   const int steps = w.Probe().UndoCount();
-  Key(Qt::Key_H);
-  EXPECT_EQ(w.Probe().UndoCount(), steps + 1);
+  EXPECT_EQ(StepsAfterH(), steps + 1);
   EXPECT_EQ(w.statusBar()->currentMessage(), L1(Choose("1 elemento escondido", "1 element hidden")));
-  EXPECT_EQ(Child<QListView>(w, "Lista1")->model()->rowCount(), 3) << "a hidden element stays in the list";
+  EXPECT_EQ(List()->model()->rowCount(), 3) << "a hidden element stays in the list";
   EXPECT_NE(Row(0), shownRow) << "greyed";
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(+w.Probe().Element(0).invisible, 0) << "one undo shows it again";
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(SavedHidden(), (std::vector<int>{1, 0, 0}));
-  Key(Qt::Key_H);
-  EXPECT_EQ(w.Probe().UndoCount(), 0) << "hiding the hidden again is no step";
+  EXPECT_EQ(StepsAfterH(), 0) << "hiding the hidden again is no step";
 
   // b selected: Shift+H hides a (already) and c; Alt+H shows all three.
-  ClickView(PixelOf(0, 2, 0));
+  ClickTopOf(0);
   ASSERT_EQ(w.Probe().SelectedIndex(0), 1);
-  Key(Qt::Key_H, Qt::ShiftModifier);
-  EXPECT_EQ(w.Probe().UndoCount(), 1);
+  EXPECT_EQ(StepsAfterH(Qt::ShiftModifier), 1);
   EXPECT_EQ(SavedHidden(), (std::vector<int>{1, 0, 1}));
-  ClickView(PixelOf(4, 2, 0));
+  ClickTopOf(4);
   EXPECT_EQ(w.Probe().SelectionCount(), 0) << "a hidden element is not picked";
-  Key(Qt::Key_H, Qt::AltModifier);
-  EXPECT_EQ(w.Probe().UndoCount(), 1);
+  EXPECT_EQ(StepsAfterH(Qt::AltModifier), 1);
   EXPECT_EQ(w.statusBar()->currentMessage(), L1(Choose("2 elementos mostrados", "2 elements shown")));
   EXPECT_EQ(SavedHidden(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Row(0), shownRow);
